strip_version_prefix is part of the updater's public version interface, yet these tests do not check it. If it stopped trimming, left a "v" behind or cut into the version itself, they would still pass. Please cover its documented behaviour, including text that is not a valid version and text with nothing left after stripping. Check too that stripping a text first does not change what parse_version makes of it. The parsing cases should also combine white space with a prefix, and the minimum check should use a minimum written that way, because such texts are easy to break unnoticed.

The opening comment promises checks of parsing, ranking and the minimum test through the public functions. The version header declares a fourth piece of behaviour beside those, strip_version_prefix, which returns the text with white space trimmed at both ends and every leading "v" removed. The comment does not mention it, and no test here calls it. A fault in that function would therefore go unnoticed unless it also happened to affect parse_version.

The parse table does touch the same ground from one side. It accepts "v1.4.0", "vv1.4.0" and "  1.4.0\t\n", each giving version 1.4.0 without a pre-release. However, those rows use the prefix and the white space separately. A parser that looked for the "v" before trimming would pass all three and still refuse "\t v1.4.0 \n". I want one row that combines the two.

The parse rows also cannot stand in for direct checks of the stripping function. parse_version returns numbers and an optional pre-release text, so it says nothing about the string that strip_version_prefix returns. The parser probably shares code with the stripping function, but I should not rely on that. If the two were separate, a broken strip_version_prefix would leave the parse table green.

So I give the function its own table of input and expected text, in the same shape as ParseCase. The expected field is a std::string, which means I include the string header directly. For "\t v1.4.0 \n" the present lines check nothing, neither the parsed version nor the stripped text. Under the new lines the parse table expects version 1.4.0, and the stripping table expects exactly "1.4.0".

The rows that matter most are those where the function should leave something alone. "1.4.0-v2" and " 1.4.0-dev " contain a "v" that is not at the front, so it must survive. "V1.4.0" comes back unchanged because the header speaks of a lower-case "v", and "vV1.4.0" loses its first letter only. "v01.04.000" keeps its zeros, and "v1.4.0-beta.2+x" keeps its build metadata. Dropping those is the parser's business, and a test should keep the two jobs apart.

The function also does not promise to validate anything. "v1.4" becomes "1.4", although the parser needs three number parts, and "nightly" comes back as it is. "v1.4.0 beta" becomes "1.4.0 beta", because trimming applies to the ends and not to the space in the middle. Without such rows, someone could reasonably make the function return nothing for a text that is not a version, and no check would object.

Texts with nothing left get a small test of their own. "v", "vv" and " \t\n" must each give an empty string. These inputs are where a loop that reads the first character without checking the length goes wrong, so they deserve a name that shows up in the failure output. I use empty() there, since it states the expectation directly. The parse table gains "v" and " \t\n" as refusals for the same reason, next to "V1.4.0", along with "vV1.4.0".

Within the stripping table I also strip each expected text again and require the same text back. This follows from the contract, because a stripped result has no white space at either end and no leading "v". For "V1.4.0" the second pass still gives "V1.4.0". I leave out an input such as "v 1.4.0", where a space follows the prefix. The header does not say whether that space counts as being at an end once the "v" is gone, and a test should not settle that by accident.

To connect the two functions, I extend the loop of the parse test instead of writing another list. For each case it now also parses the stripped text and expects the same result. With "vv1.4.0" the present line checks parse_version on the raw text, and the new line checks parse_version("1.4.0") as well, both giving version 1.4.0. For "V1.4.0" both routes give no version. The temporary string lives until the end of the full expression, and ReleaseVersion owns its pre-release text, so passing it as a string_view is safe.

The minimum test needs one more check because of how a failure looks there. is_below_minimum(std::nullopt, running) is false, so a minimum that fails to parse behaves exactly like no minimum at all. With running at 1.9.0, the minimum " v2.0.0\n" must give true. If the parser refused that text, the result would be false and the check would fail. The matching false case with "v1.9.0" would prove little, since a refused text also gives false, so I do not add it.

The new parse rows also include "v1.4.0-rc.1", expecting the pre-release "rc.1", and "1.4.0-v2", expecting "v2". They show that removing the prefix does not disturb the pre-release text and that a later "v" is not mistaken for a prefix. Finally, the opening comment has to mention prefix stripping, because its list of what is checked would otherwise be incomplete. The existing expectations keep their values throughout.

@@ -1,11 +1,13 @@
 /*
- * Checks parsing, ranking and the minimum test through the public functions alone. Ranking inputs
- * are built by parsing texts, so a parsing fault can also fail the ranking tests.
+ * Checks parsing, prefix stripping, ranking and the minimum test through the public functions
+ * alone. Ranking inputs are built by parsing texts, so a parsing fault can also fail the ranking
+ * tests.
  */
 #include "core/src/updater/version.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace talvoro::updater {
@@ -14,6 +16,11 @@
 struct ParseCase {
   const char* text;
   std::optional<ReleaseVersion> expected;
+};
+
+struct StripCase {
+  const char* text;
+  std::string expected;
 };
 
 TEST(ParseVersion, ReadsTheAcceptedFormsAndRefusesTheRest) {
@@ -26,6 +33,9 @@
       {"v1.4.0", v140},
       {"  1.4.0\t\n", v140},
       {"vv1.4.0", v140},
+      {"\t v1.4.0 \n", v140},
+      {"v1.4.0-rc.1", ReleaseVersion{1, 4, 0, "rc.1"}},
+      {"1.4.0-v2", ReleaseVersion{1, 4, 0, "v2"}},
       {"01.04.000", v140},
       {"1.4.0+build.9", v140},
       {"1.4.0-beta.2+x", ReleaseVersion{1, 4, 0, "beta.2"}},
@@ -42,12 +52,50 @@
       {"1.a.0", std::nullopt},
       {"1..0", std::nullopt},
       {"V1.4.0", std::nullopt},
+      {"vV1.4.0", std::nullopt},
+      {"v", std::nullopt},
+      {" \t\n", std::nullopt},
       {"", std::nullopt},
       {"+1.4.0", std::nullopt},
       {"1.-4.0", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_version(c.text), c.expected) << '"' << c.text << '"';
+    // parse_version accepts the white space and the prefix itself, so removing them first must
+    // not change the outcome.
+    EXPECT_EQ(parse_version(strip_version_prefix(c.text)), c.expected) << '"' << c.text << "\" after stripping";
+  }
+}
+
+TEST(StripVersionPrefix, RemovesOuterWhiteSpaceAndLeadingVOnly) {
+  // The rest of the text is not judged: "v1.4" and "nightly" are no versions, yet they come back.
+  // A "v" further in, as in "1.4.0-v2", is not a prefix and stays.
+  const std::vector<StripCase> cases = {
+      {"1.4.0", "1.4.0"},
+      {"v1.4.0", "1.4.0"},
+      {"vvv1.4.0", "1.4.0"},
+      {"  1.4.0\t\n", "1.4.0"},
+      {"\t v1.4.0 \n", "1.4.0"},
+      {"v01.04.000", "01.04.000"},
+      {"v1.4.0-beta.2+x", "1.4.0-beta.2+x"},
+      {"1.4.0-v2", "1.4.0-v2"},
+      {" 1.4.0-dev ", "1.4.0-dev"},
+      {"V1.4.0", "V1.4.0"},
+      {"vV1.4.0", "V1.4.0"},
+      {"v1.4", "1.4"},
+      {"v1.4.0 beta", "1.4.0 beta"},
+      {"nightly", "nightly"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_version_prefix(c.text), c.expected) << '"' << c.text << '"';
+    // A stripped text has nothing left to strip.
+    EXPECT_EQ(strip_version_prefix(c.expected), c.expected) << '"' << c.expected << '"';
+  }
+}
+
+TEST(StripVersionPrefix, LeavesNothingOfABarePrefixOrWhiteSpace) {
+  for (const char* text : {"v", "vv", " \t\n"}) {
+    EXPECT_TRUE(strip_version_prefix(text).empty()) << '"' << text << '"';
   }
 }
 
@@ -91,6 +139,9 @@
   EXPECT_FALSE(is_below_minimum(parse_version("1.9.0"), running));
   // A pre-release minimum ranks below its own release, so the running 1.9.0 already satisfies it.
   EXPECT_FALSE(is_below_minimum(parse_version("1.9.0-rc.1"), running));
+  // A minimum that fails to parse looks like no minimum at all, so one written with a prefix and
+  // white space must still be seen to count.
+  EXPECT_TRUE(is_below_minimum(parse_version(" v2.0.0\n"), running));
   EXPECT_FALSE(is_below_minimum(std::nullopt, running));
 }
 
